The window convention tests open windows and switch between them, but say little about what happens when a window closes. After the image closes, only the cursor position is checked, not the zoom pane or the frame's title. A stale zoom, a leftover document name or a dead Window menu entry could go unnoticed.

Please cover closing windows down to the last one: the title, the menu entries and their numbering, and both status panes. Also cover picking a window from the menu with several images open, and after a render has finished. All existing checks must stay.

The gap is clearest at the end of the status pane test. It moves the mouse over the image, closes the current sub-window, forces the deferred deletion and then compares only `PositionText()` with an empty string. The zoom pane was at "2:1" just before, and nothing asks what it says afterwards. The frame's title is not asked about either, although a scene form is still open and should be in front.

Take that test as a concrete input, with an image at "2:1" in front and `s.vgs` behind it. Suppose the frame cleared the position on closing but left the zoom label alone. With the present lines the test passes while the status bar still says "2:1" over a scene form that has no magnification. With the new lines `ZoomPaneText()` is compared with an empty string and the title with "s.vgs[*] - Vistagon", so the test fails at the zoom comparison.

The title test has a similar hole. It finishes by returning from the image to the scene, so it covers a change of the active window but not the loss of one. These are different events for a frame, because in the second case the window that supplied the name no longer exists. I extend that test by bringing the image to the front, closing it and expecting the name of the scene that is left.

I do not compare the modified mark after that close. A maximised sub-window shares the frame's title bar, and Qt probably resets the frame's modified flag itself when such a sub-window is destroyed. Whether the frame sets the flag again would have to be checked first. The title text with its `[*]` placeholder does not depend on that flag, so it is the safe thing to pin down here.

The last window deserves a test of its own. When nothing is open the frame has no document to name, and the sensible result is the bare "Vistagon". The new test opens a scene, closes it and checks the title, the absent mark, a null `ActiveChild()` and an empty `Children()`. It then opens the same file again, which shows that the empty state is not a dead end and that the menu starts counting from 1 once more.

For the Window menu, two windows are too few to say much about numbering. With three windows I can close the middle one, which is the interesting case. The entries before are "&1 a.vgs", "&2 b.tga" and "&3 c.tga". After `b.tga` closes I expect "&1 a.vgs" and "&2 c.tga". A frame that kept numbers from the time of opening would show "&3 c.tga", and one that kept the dead entry would still list three.

One detail there is easy to get wrong. After the middle window closes, two others could take over, and which one does depends on the activation order of `QMdiArea`. That is not a convention of this program, so the test only requires that exactly one entry is checked. It then picks the second entry explicitly and requires that `c.tga` comes to the front, which also shows that the renumbered entry leads to the right window.

Closing on down leaves one entry and finally none. At that point the test expects the Window menu itself to be gone from the menu bar, the same as before anything is opened. I check the absence at both ends, so that the first check documents the starting state and the last one shows that the frame returns to it.

The panes also need a case with two images, because a scene form has no zoom and an empty pane says nothing about whose zoom is displayed. One image is set to "1:2" and the other opens at "1:1", so a pane that kept the previous window's text would be caught. The second image is 60 by 50, and at 1:1 a mouse move to (10, 10) gives column 10 and upward row 49 - 10, that is "10/39". Bringing the first image forward must then show "1:2" and no position, since the mouse reading belonged to the other picture.

In the same test I zoom the second image to "2:1" and close the first while it is in front. The pane must then show "2:1", which is the surviving window's own magnification and neither the closed one's "1:2" nor the default. After the second image closes as well, both panes must be empty, because no window is left to supply a text.

The render test ends once the frame's titles have matched the view's titles. I add a short round trip after that comparison: pick the scene, expect "fly.vgs[*] - Vistagon", pick the rendering view and expect "t02.tga - Vistagon" again. It has to come last, because `frameTitles` is still recording and an earlier switch would put extra names into the list being compared. The trip also ends on the rendering view, so the test finishes with the same window in front as it does today.

These cases repeat a few steps, so small helpers are worthwhile. `CloseActive` closes the current sub-window and forces its deferred deletion, which the pane test does inline today, and that test now uses the helper too. It returns false when no window is active or when the window refuses to close, so a `QVERIFY` around it reports the failure at the call.

`EntryTexts` and `CheckedTexts` read the menu as lists of strings, so a comparison names every entry at once. `ActivateEntry` triggers an entry by its place. All three go through `WindowEntries` on each call instead of holding on to actions, because the frame may rebuild its menus when another kind of window comes to the front, and a kept `QAction` pointer could then dangle. I prefer picking entries this way to `activatePreviousSubWindow()` where several windows are open, because it names the window wanted and exercises the menu at the same time.

I close only documents that are unmodified. A modified scene may raise a save question, and answering it would bring the scripted boxes into a test about titles and panes. The scene edited in the title test therefore stays open, and only the untouched image beside it is closed. The comment at the top of the file describes what is checked and what the helpers do, so I bring it up to date with the closing cases and the new helpers.

@@ -2,10 +2,11 @@
  * Checks the window conventions of the main frame using real sub-windows. The frame's title and
  * modified mark follow the active document, and the Window menu lists the open windows with the
  * active one checked. The status panes show the active image's zoom and cursor position and drop
- * them when the image goes, and during a render the titles follow each frame drawn. The helpers
- * write gray TGA files, find a menu by its title, read the Window menu's entries after simulating
- * its opening, and send mouse moves to an image's viewport, while TitleRecorder watches title
- * changes through an event filter.
+ * them when the image goes, and during a render the titles follow each frame drawn. As windows
+ * close, the title, the menu entries and the panes pass on to the window left, down to none. The
+ * helpers write gray TGA files, find a menu by its title, read and pick the Window menu's entries
+ * after simulating its opening, close the active window, and send mouse moves to an image's
+ * viewport, while TitleRecorder watches title changes through an event filter.
  */
 #include "DemoScenes.h"
 #include "DemoTerrain.h"
@@ -90,10 +91,46 @@
     return entries;
 }
 
+QStringList EntryTexts(CMainFrame& frame)
+{
+    QStringList texts;
+    for (QAction* action : WindowEntries(frame)) texts << action->text();
+    return texts;
+}
+
+// The texts of the checked entries: one while any window is open.
+QStringList CheckedTexts(CMainFrame& frame)
+{
+    QStringList texts;
+    for (QAction* action : WindowEntries(frame))
+        if (action->isChecked()) texts << action->text();
+    return texts;
+}
+
+// Picks the window entry at index, counted from 0; false when the menu has no such entry.
+bool ActivateEntry(CMainFrame& frame, int index)
+{
+    // Read afresh each time, since the frame may have rebuilt its menus since the last look.
+    const QList<QAction*> entries = WindowEntries(frame);
+    if (index >= entries.size()) return false;
+    entries.at(index)->trigger();
+    return true;
+}
+
 CTGAView* ActiveImage(CMainFrame& frame)
 {
     // Needs an active sub-window; the cast gives null when that window holds no CTGAView.
     return qobject_cast<CTGAView*>(frame.mdiArea()->currentSubWindow()->widget());
+}
+
+// Closes the active sub-window; false when there is none or it refuses.
+bool CloseActive(CMainFrame& frame)
+{
+    QMdiSubWindow* window = frame.mdiArea()->currentSubWindow();
+    if (window == nullptr || !window->close()) return false;
+    // Forces the closed window's deferred deletion, so that checks see the frame without it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 void MoveMouse(QWidget* viewport, QPoint at)
@@ -135,6 +172,29 @@
         f.frame->mdiArea()->activatePreviousSubWindow();
         QCOMPARE(f.frame->windowTitle(), QString("still.vgs[*] - Vistagon"));
         QVERIFY(f.frame->isWindowModified());
+
+        // Closing the image hands the title on to the scene that is left.
+        f.frame->mdiArea()->activatePreviousSubWindow();
+        QCOMPARE(f.frame->windowTitle(), QString("i.tga[*] - Vistagon"));
+        QVERIFY(CloseActive(*f.frame));
+        QCOMPARE(f.frame->windowTitle(), QString("still.vgs[*] - Vistagon"));
+    }
+
+    void theFrameTakesItsBareNameBackWhenTheLastWindowCloses()
+    {
+        guitest::FrameFixture f;
+        f.frame->show();
+        f.Write("still.vgs", "[Param]\nBeobXA=1\n");
+        QVERIFY(f.frame->OpenDocumentFile(f.File("still.vgs")));
+        QVERIFY(CloseActive(*f.frame));
+        QCOMPARE(f.frame->windowTitle(), QString("Vistagon"));
+        QVERIFY(!f.frame->isWindowModified());
+        QVERIFY(f.frame->ActiveChild() == nullptr);
+        QVERIFY(f.frame->Children().isEmpty());
+        // The same file opens again as the first and only window.
+        QVERIFY(f.frame->OpenDocumentFile(f.File("still.vgs")));
+        QCOMPARE(f.frame->windowTitle(), QString("still.vgs[*] - Vistagon"));
+        QCOMPARE(EntryTexts(*f.frame), QStringList{"&1 still.vgs"});
     }
 
     void theWindowMenuListsTheOpenWindowsWithTheActiveOneChecked()
@@ -170,6 +230,37 @@
         QCOMPARE(entries.size(), 2);  // listed afresh, not once more
     }
 
+    void theWindowMenuDropsAClosedWindowAndNumbersTheRestAgain()
+    {
+        guitest::FrameFixture f;
+        f.frame->show();
+        QVERIFY(MenuTitled(*f.frame, "&Window") == nullptr);
+        f.Write("a.vgs", "[Param]\nBeobXA=1\n");
+        WriteGrayTga(f.File("b.tga"), 40, 30);
+        WriteGrayTga(f.File("c.tga"), 40, 30);
+        for (const char* name : {"a.vgs", "b.tga", "c.tga"}) QVERIFY(f.frame->OpenDocumentFile(f.File(name)));
+        QCOMPARE(EntryTexts(*f.frame), (QStringList{"&1 a.vgs", "&2 b.tga", "&3 c.tga"}));
+
+        // The middle one goes, and the last moves up to its number.
+        QVERIFY(ActivateEntry(*f.frame, 1));
+        QCOMPARE(CheckedTexts(*f.frame), QStringList{"&2 b.tga"});
+        QVERIFY(CloseActive(*f.frame));
+        QCOMPARE(EntryTexts(*f.frame), (QStringList{"&1 a.vgs", "&2 c.tga"}));
+        // Which of the two takes over is the MDI area's choice, but one of them does.
+        QCOMPARE(CheckedTexts(*f.frame).size(), 1);
+
+        // The new number leads to the window it names.
+        QVERIFY(ActivateEntry(*f.frame, 1));
+        QCOMPARE(f.frame->windowTitle(), QString("c.tga[*] - Vistagon"));
+        QCOMPARE(CheckedTexts(*f.frame), QStringList{"&2 c.tga"});
+        QVERIFY(CloseActive(*f.frame));
+        QCOMPARE(EntryTexts(*f.frame), QStringList{"&1 a.vgs"});
+        QCOMPARE(CheckedTexts(*f.frame), QStringList{"&1 a.vgs"});
+        // Without windows the menu goes too.
+        QVERIFY(CloseActive(*f.frame));
+        QVERIFY(MenuTitled(*f.frame, "&Window") == nullptr);
+    }
+
     void thePanesShowTheActiveWindowsZoomAndNoStalePosition()
     {
         guitest::FrameFixture f;
@@ -208,10 +299,41 @@
         // Returning to the image restores its 2:1 zoom.
         QCOMPARE(f.frame->ZoomPaneText(), QString("2:1"));
         MoveMouse(viewport, {10, 10});
-        QVERIFY(f.frame->mdiArea()->currentSubWindow()->close());
-        // Forces the closed window's deferred deletion, so a position it last showed is cleared
-        // before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed image takes its position and its zoom with it; the scene is in front again.
+        QVERIFY(CloseActive(*f.frame));
+        QCOMPARE(f.frame->PositionText(), QString());
+        QCOMPARE(f.frame->ZoomPaneText(), QString());
+        QCOMPARE(f.frame->windowTitle(), QString("s.vgs[*] - Vistagon"));
+    }
+
+    void thePanesFollowTheImageInFrontAndEmptyWithTheLast()
+    {
+        guitest::FrameFixture f;
+        f.frame->show();
+        WriteGrayTga(f.File("a.tga"), 40, 30);
+        WriteGrayTga(f.File("b.tga"), 60, 50);
+        QVERIFY(f.frame->OpenDocumentFile(f.File("a.tga")));
+        f.frame->action(cmd::kZoomOut)->trigger();
+        // The second image starts at its own 1:1, whatever the first one shows.
+        QVERIFY(f.frame->OpenDocumentFile(f.File("b.tga")));
+        QCOMPARE(f.frame->ZoomPaneText(), QString("1:1"));
+        MoveMouse(ActiveImage(*f.frame)->viewport(), {10, 10});
+        // Rows count upward from the bottom one: 49 - 10.
+        QCOMPARE(f.frame->PositionText(), QString("10/39"));
+
+        // The first image brings its zoom back, and the position in the second is gone.
+        QVERIFY(ActivateEntry(*f.frame, 0));
+        QCOMPARE(f.frame->ZoomPaneText(), QString("1:2"));
+        QCOMPARE(f.frame->PositionText(), QString());
+
+        QVERIFY(ActivateEntry(*f.frame, 1));
+        f.frame->action(cmd::kZoomIn)->trigger();
+        QVERIFY(ActivateEntry(*f.frame, 0));
+        // Closing the first leaves the second in front with the zoom it was given.
+        QVERIFY(CloseActive(*f.frame));
+        QCOMPARE(f.frame->ZoomPaneText(), QString("2:1"));
+        QVERIFY(CloseActive(*f.frame));
+        QCOMPARE(f.frame->ZoomPaneText(), QString());
         QCOMPARE(f.frame->PositionText(), QString());
     }
 
@@ -259,6 +381,13 @@
         // From its first t00 title onward, the frame's titles are exactly the view's titles with
         // the application name added.
         QCOMPARE(frameTitles.titles.mid(frameTitles.titles.indexOf("t00.tga - Vistagon")), followed);
+
+        // The finished view keeps the last frame's name while the scene is in front. This comes
+        // last, as frameTitles records these titles too.
+        QVERIFY(ActivateEntry(*f.frame, 0));
+        QCOMPARE(f.frame->windowTitle(), QString("fly.vgs[*] - Vistagon"));
+        QVERIFY(ActivateEntry(*f.frame, 1));
+        QCOMPARE(f.frame->windowTitle(), QString("t02.tga - Vistagon"));
     }
 };
 
